parse_hex_colour still checks inside its digit loop whether a pair's second digit exists, although the length test above has already settled that. Make the loop simpler to read, without the redundant bounds check, while every text keeps the result it gets today.

parse_hex_colour first rejects any text whose size is not 7 or 9, so 6 or 8 characters always follow the '#'. Even so, the loop reads the low digit through a conditional that falls back to -1 when i + 2 is past the end. That fallback can never be taken: for size 7 the largest i is 4 and i + 2 is 6, and for size 9 the largest i is 6 and i + 2 is 8. A reader has to work this out before trusting the loop, and the offsets i + 1 and i + 2 make it harder because i points at the character before the pair.

I want the loop to start at the first digit, so that the pair is simply t[i] and t[i + 1], and I want to move the joining of two digits into a small helper, hex_byte, that keeps the convention of returning -1 for a bad character. Dropping only the conditional would be enough for correctness, but the loop would still mix indexing, validation and arithmetic. std::from_chars is another option, but it stops at the first bad character and accepts what came before, so "1g" would need an extra check of the end pointer.

The helper has to test both digits before it combines them. For "#1g0000" the first pair gives 1 and -1, and 1 * 16 - 1 is 15, which looks like a valid channel. The present loop returns std::nullopt for that text, and the new one does too, because hex_byte returns -1. For "#fb4934" the present loop runs with i at 0, 2 and 4 and stores 251, 73 and 52. The new loop runs with i at 1, 3 and 5, i / 2 still yields channels 0, 1 and 2, and alpha stays 255.

The signature stays the same, so callers are unaffected. The tests already check both valid lengths and reject "#fabd2f8" and "#gggggg", but the latter already fails on a high digit. A case such as "#1g0000" would be worth adding to pin down a bad low digit after a good high one.

@@ -16,6 +16,14 @@
     return -1;
 }
 
+// The value of a two-digit hex number, or -1 when either character is no hex digit. Both are
+// checked before joining them, since 1 and -1 would otherwise add up to a valid-looking 15.
+int hex_byte(char high, char low) {
+    const int hi = hex_digit(high);
+    const int lo = hex_digit(low);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
 Rgba parsed(const std::string& text) { return parse_hex_colour(text).value_or(kBadColour); }
 
 }  // namespace
@@ -24,13 +32,12 @@
     if (t.size() != 7 && t.size() != 9) return std::nullopt;
     if (t[0] != '#') return std::nullopt;
     std::uint8_t v[4] = {0, 0, 0, 255};
-    // Digits are read in pairs after the '#', so i / 2 is the channel: for "#fb4934", i = 0, 2, 4
-    // gives 251, 73 and 52, and alpha keeps its preset 255.
-    for (std::size_t i = 0; i + 1 < t.size(); i += 2) {
-        const int hi = hex_digit(t[i + 1]);
-        const int lo = i + 2 < t.size() ? hex_digit(t[i + 2]) : -1;
-        if (hi < 0 || lo < 0) return std::nullopt;
-        v[i / 2] = static_cast<std::uint8_t>(hi * 16 + lo);
+    // The sizes above leave only whole pairs after the '#', and i / 2 is the channel: for
+    // "#fb4934", i = 1, 3, 5 gives 251, 73 and 52, and alpha keeps its preset 255.
+    for (std::size_t i = 1; i < t.size(); i += 2) {
+        const int value = hex_byte(t[i], t[i + 1]);
+        if (value < 0) return std::nullopt;
+        v[i / 2] = static_cast<std::uint8_t>(value);
     }
     return Rgba{v[0], v[1], v[2], v[3]};
 }
